KeepEmbeddedParentOnly and KeepParentInFirstExtent each carry their own copy of the steps that shorten a root directory's entry: zeroing the rest of the block, L_AD, the data lengths, the link count and the CRC length. The two copies even compute the length change differently. CheckRootInExtents and KeepParentInFirstExtent also each decide separately what the allocation types mean. A correction to one copy can easily miss the other and leave a wrong entry. Please have these rules stated once, with identical bytes and refusals for checked entries, and stop the overview comment from reading as AdLengthOffset's documentation.

KeepEmbeddedParentOnly and KeepParentInFirstExtent do nearly the same job on two forms of root directory. Each zeroes the block behind the part of the descriptor area that it keeps, stores the new L_AD, adjusts the data lengths through AddToDataLengths, sets the link count to 1 and stores a CRC length that ends where the kept part ends. Only two things really differ. The embedded form keeps the parent entry itself in the area, while the other form keeps one descriptor, rewrites its length word and sets Logical Blocks Recorded to 1.

The shared steps have to agree with each other, because the zeroed range, L_AD and the CRC length all follow from the same end offset. At present that offset is worked out separately for the memset and for the CRC length, in both functions, so there are four expressions to keep in step. The length change also has two spellings: the embedded form negates an unsigned difference between adLength and parentLength, and the other form subtracts informationLength from parentLength in signed arithmetic. A reader has to work out whether that difference is intended.

It is not needed. CheckEmbeddedDirectory refuses an entry whose informationLength differs from adLength, and CheckEmbeddedRoot is documented as including that check, so for a checked embedded root both spellings give the same delta. I therefore use the signed form for both. It also removes the need for the warning that the subtraction is unsigned. If parentLength were larger than adLength, say 48 against 40, the present expression would wrap to 4294967288 before the negation, while the signed one gives 8. CheckEmbeddedRoot requires the whole parent entry to lie inside the data, so this case does not arise for a checked entry.

My plan is a file-local function, CutEntry, which takes the number of area bytes to keep and the number of data bytes that remain. The embedded form passes parentLength for both, because its data is its area. The extent form passes the size of one descriptor and parentLength, then writes the length word and Logical Blocks Recorded itself. I considered merging the two public functions into one that branches on the allocation type, but the erase code calls each by name after its own check, and their signatures differ. Keeping the two functions and sharing only the common steps leaves those callers alone.

The second duplication is the allocation type. CheckRootInExtents accepts AD_SHORT and AD_LONG, and KeepParentInFirstExtent then chooses LONG_AD_SIZE for AD_LONG and SHORT_AD_SIZE for anything else. If someone allowed a third type in the check, the second function would silently treat its descriptors as 8 bytes long. One small function, RootDescriptorSize, can answer both questions by returning 0 for a type that is not accepted. The check still refuses such a type with Field::AllocationType and the type as the value, and the size 0 never reaches the cut for a checked entry.

An embedded example: the area starts at offset 380, adLength and informationLength are 200, the parent entry takes 40 bytes and the block has 2048. The present lines clear 1628 bytes from offset 420, store L_AD 40, apply a delta of -160 and store a CRC length of 404. With CutEntry the end is 380 + 40 = 420, so the same 1628 bytes are cleared, the delta is 40 - 200 = -160 and the CRC length is 420 - 16 = 404.

An example with extents: long descriptors at offset 216, informationLength 1000 and a parentLength of 40. Today the bytes from offset 232 are cleared, L_AD becomes 16, the delta is -960 and the CRC length is 216. The new lines produce the same values, since the end is 216 + 16 = 232. The order of the writes changes slightly, because the length word now follows the shared steps. That is harmless: the length word lies within the kept descriptor, which the memset does not touch, and the position and partition reference stay as they were.

The comment above AdLengthOffset has to change too. It describes the checks and the edits as a group, yet it sits directly on a function that only returns an offset. I reword it as an overview, name the two checks that must pass first, keep the advice to decode again before a further edit, and separate it from AdLengthOffset with a blank line. The worked numbers for offset 420 move to CutEntry, where the calculation now lives.

Tests should pin the whole block, not single fields. For a File Entry and an Extended File Entry, each function should be compared byte for byte with an expected block that includes the zeroed rest, with Object Size shrinking by the same delta in the extended case. CheckRootInExtents should accept short and long descriptors and refuse AD_EXTENDED and AD_EMBEDDED with the type as the value. An embedded root that already holds only its parent entry is a useful boundary, since its delta is 0.

@@ -8,10 +8,11 @@
 
 namespace udf {
 
-// Checks that a decoded directory entry can be cut down to its parent entry, and makes that cut in
-// the entry's raw block. Each check reads the decoded FileEntry and must pass before its matching
-// edit runs, since the edits verify nothing themselves. The edits change the block but not the
+// A root directory's entry is cut down to its parent entry in the entry's raw block. The cuts
+// verify nothing themselves: CheckEmbeddedRoot must pass before KeepEmbeddedParentOnly, and
+// CheckRootInExtents before KeepParentInFirstExtent. The edits change the block but not the
 // FileEntry, so decode again before a further edit.
+
 uint32_t AdLengthOffset(const FileEntry& e) { return e.Extended() ? efe::L_AD : fe::L_AD; }
 
 uint32_t BlocksRecordedOffset(const FileEntry& e) {
@@ -27,6 +28,31 @@
         PutLE64(object, uint64_t(int64_t(GetLE64(object)) + delta));
     }
 }
+
+namespace {
+
+// The size of one allocation descriptor of a root whose FIDs lie in extents; 0 for an allocation
+// type that such a root may not have.
+uint32_t RootDescriptorSize(const FileEntry& e) {
+    if (e.allocationType == icb::AD_SHORT) return SHORT_AD_SIZE;
+    return e.allocationType == icb::AD_LONG ? LONG_AD_SIZE : 0;
+}
+
+// Ends the entry behind the first areaLength bytes of its descriptor area and leaves the directory
+// dataLength bytes of data: what both forms of root have in common. With the area at offset 380,
+// 40 bytes of it kept and a 2048-byte block, 1628 bytes from offset 420 are cleared and the CRC
+// length becomes 404.
+void CutEntry(uint8_t* entry, uint32_t blockLength, const FileEntry& e, uint32_t areaLength,
+              uint32_t dataLength) {
+    const uint32_t end = e.adOffset + areaLength;
+    std::memset(entry + end, 0, blockLength - end);
+    PutLE32(entry + AdLengthOffset(e), areaLength);
+    AddToDataLengths(entry, e, int64_t(dataLength) - int64_t(e.informationLength));
+    PutLE16(entry + fe::LINK_COUNT, 1);
+    PutLE16(entry + tag::CRC_LENGTH, uint16_t(end - tag::SIZE));
+}
+
+}  // namespace
 
 Reason CheckEmbeddedDirectory(const FileEntry& e) {
     if (e.allocationType != icb::AD_EMBEDDED) return {Field::AllocationType, e.allocationType};
@@ -44,20 +70,12 @@
 
 void KeepEmbeddedParentOnly(uint8_t* entry, uint32_t blockLength, const FileEntry& e) {
     const uint32_t parentLength = FidLengthAt(e.embedded.data());
-    // With the area at offset 380, a 40-byte parent and a 2048-byte block, 1628 bytes from offset
-    // 420 are cleared and the CRC length below becomes 404.
-    std::memset(entry + e.adOffset + parentLength, 0, blockLength - e.adOffset - parentLength);
-    PutLE32(entry + AdLengthOffset(e), parentLength);
-    // The subtraction is unsigned, so parentLength must not exceed adLength; 200 and 40 give a
-    // delta of -160.
-    AddToDataLengths(entry, e, -int64_t(e.adLength - parentLength));
-    PutLE16(entry + fe::LINK_COUNT, 1);
-    PutLE16(entry + tag::CRC_LENGTH, uint16_t(e.adOffset + parentLength - tag::SIZE));
+    // The area is the data here, so the parent entry's length is that of both.
+    CutEntry(entry, blockLength, e, parentLength, parentLength);
 }
 
 Reason CheckRootInExtents(const FileEntry& e) {
-    if (e.allocationType != icb::AD_SHORT && e.allocationType != icb::AD_LONG)
-        return {Field::AllocationType, e.allocationType};
+    if (RootDescriptorSize(e) == 0) return {Field::AllocationType, e.allocationType};
     if (e.extents.empty() || e.extents[0].length == 0) return {Field::DirectoryExtents, 0};
     // Later descriptors are not examined, because the edit drops them.
     if (e.extents[0].type != EXTENT_RECORDED_ALLOCATED || e.extents[0].partition != 0)
@@ -67,16 +85,11 @@
 
 void KeepParentInFirstExtent(uint8_t* entry, uint32_t blockLength, const FileEntry& e,
                              uint32_t parentLength) {
-    const uint32_t adSize = e.allocationType == icb::AD_LONG ? LONG_AD_SIZE : SHORT_AD_SIZE;
-    uint8_t* ad = entry + e.adOffset;
-    std::memset(ad + adSize, 0, blockLength - e.adOffset - adSize);
-    PutLE32(ad + ad::LENGTH, LengthWord(EXTENT_RECORDED_ALLOCATED, parentLength));
-    PutLE32(entry + AdLengthOffset(e), adSize);
-    AddToDataLengths(entry, e, int64_t(parentLength) - int64_t(e.informationLength));
+    CutEntry(entry, blockLength, e, RootDescriptorSize(e), parentLength);
+    // The descriptor left keeps its position and partition; only its length word changes.
+    PutLE32(entry + e.adOffset + ad::LENGTH, LengthWord(EXTENT_RECORDED_ALLOCATED, parentLength));
     // True only while parentLength fits in one logical block, which the caller must ensure.
     PutLE64(entry + BlocksRecordedOffset(e), 1);
-    PutLE16(entry + fe::LINK_COUNT, 1);
-    PutLE16(entry + tag::CRC_LENGTH, uint16_t(e.adOffset + adSize - tag::SIZE));
 }
 
 }  // namespace udf
